In the job JSON test that checks key order and omitted empty members, the expected texts of the running, failed and done jobs each repeat the same opening. State that opening once, so that each expectation shows what sets its job apart. The compared texts must stay identical.

The test compares the encoded text of three jobs, and `failed` and `done` are copies of `running`. Each expected text therefore opens with the same identifier, type and title, followed by a status and the same `started` value. That opening is typed out three times as raw string literals, so changing the sample title or identifier means changing three expectations in step. It also hides the interesting part: in the assertion for `done`, the `result` member only appears at the end of the last literal.

I want one local lambda, `upToStart`, that takes the status and returns the text from the opening brace to the comma after the start time. The status is the only part of that stretch that varies, so it is the only parameter, and `started` is captured. A plain string constant for id, type and title would be simpler, but the status and start fragments would still be repeated in each assertion. I also don't want to build the opening from the members of `running`. With literals, the expectation stays independent of the record under test, and the key order remains readable as text. The lambda belongs inside this test because its sample values do.

For the status `failed`, the present literals join to an object that begins with the id `1766205000-1`, continues with type, title and `"status":"failed"`, then has `started` and goes on with `"ended":` and the local form of 05:31 UTC. With the lambda, `upToStart("failed")` supplies everything through the comma after `started`, and the assertion adds the rest from `"ended":` on. For `running`, the remainder is just `"ended":"0001-01-01T00:00:00Z"` and the closing brace. In both cases the joined text is the same as before.

The delicate point is the seam. The closing quote of the start time and the comma after it move into the lambda, so each remainder has to begin with the opening quote of `"ended"`. The assertions still compare complete texts, so a missing or doubled character there would make them fail. No new case is needed, since the three comparisons already pin down key order and which members are left out.

@@ -32,10 +32,14 @@
     running.status = "running";
     running.started = at("2026-12-20T05:30:00.5Z");
     const std::string started = local("2026-12-20T05:30:00.5Z");
+    // The three texts of this test agree up to the start time, except for the status.
+    const auto upToStart = [&started](const std::string& status) {
+        return R"({"id":"1766205000-1","type":"apt.check","title":"Paketquellen prüfen",)"
+               R"("status":")" +
+               status + R"(","started":")" + started + R"(",)";
+    };
     EXPECT_EQ(jsonCompact(toJson(running)),
-              R"({"id":"1766205000-1","type":"apt.check","title":"Paketquellen prüfen",)"
-              R"("status":"running","started":")" +
-                  started + R"(","ended":"0001-01-01T00:00:00Z"})");
+              upToStart("running") + R"("ended":"0001-01-01T00:00:00Z"})");
 
     // The copy keeps id, type, title and start, so the text differs only by the members set below.
     Job failed = running;
@@ -44,20 +48,15 @@
     failed.error = "apt-get: exit status 100";
     failed.log = "$ apt-get update\n";
     EXPECT_EQ(jsonCompact(toJson(failed)),
-              R"({"id":"1766205000-1","type":"apt.check","title":"Paketquellen prüfen",)"
-              R"("status":"failed","started":")" +
-                  started + R"(","ended":")" + local("2026-12-20T05:31:00Z") +
+              upToStart("failed") + R"("ended":")" + local("2026-12-20T05:31:00Z") +
                   R"(","error":"apt-get: exit status 100","log":"$ apt-get update\n"})");
 
     Job done = running;
     done.status = "done";
     done.result = ojson{{"domain", "example.com"}, {"ssl", true}};
-    EXPECT_EQ(
-        jsonCompact(toJson(done)),
-        R"({"id":"1766205000-1","type":"apt.check","title":"Paketquellen prüfen",)"
-        R"("status":"done","started":")" +
-            started +
-            R"(","ended":"0001-01-01T00:00:00Z","result":{"domain":"example.com","ssl":true}})");
+    EXPECT_EQ(jsonCompact(toJson(done)),
+              upToStart("done") + R"("ended":"0001-01-01T00:00:00Z",)"
+                                  R"("result":{"domain":"example.com","ssl":true}})");
 }
 
 TEST(JobJson, ReadsWhatItWritesAndRefusesWrongTypes) {
